The choice of delta coding for a segment rests on its first 16 KiB alone, although a full segment is 0x1C000 bytes long. A file that opens with a text header or blank area before its samples or pixels is therefore refused the filter for that whole segment, and one that opens with a short table before unrelated data can get the filter where it does harm. Judge longer segments on content from their whole length, without examining more bytes than today. Segments of up to 16 KiB should be judged exactly as they are now.

`ChooseDelta` sets `n` to the smaller of the segment size and `kDeltaSample`, which is 16 KiB, and then counts bytes from `data[0]` up to `data[n - 1]`. The difference counts for each channel width cover the same range. A full segment is 0x1C000 bytes, that is 114688, so the judgement sees the first seventh of it. The other six sevenths have no influence, yet the answer applies to the whole segment.

This goes wrong in both directions. Take a full segment whose first 16384 bytes are spaces and whose remainder is a byte ramp in which `data[i]` is `i` modulo 256. Today every counted byte is a space, so `plain` is 0 bits. Even if the text check let the segment through, one channel would give an `h` of 0.02, which is not below `best`. No channel count is ever picked, although the ramp that fills the rest is ideal for differences.

The opposite case is a segment that starts with 16384 bytes of that ramp and continues with random bytes. Today `plain` is exactly 8 bits, because each value occurs 64 times, and the differences for one channel are all 1, so `h` is 0.02. That looks like a perfect candidate, but the transform then runs over nearly 100 KB of noise for which it can do nothing.

The simplest cure would be to count the whole segment, but the difference counting runs once for each channel width, up to 32 of them, so a full segment would cost seven times as much work. Moving the single window to the middle would only move the blind spot. A second attempt on another window after the head fails would repair the first example but not the second, since a misleading head would still win at once. I prefer to keep the budget of 16 KiB and spread it over the segment.

So I divide the sample into four pieces of 4096 bytes. The first begins at the segment's first byte, the last ends at its last byte, and the others lie evenly between them. For a full segment the pieces begin at 0, 36864, 73728 and 110592. Four pieces give only a rough idea of the proportions of a mixed segment, but each is still long compared with the widest record tried, and memory is read in a few sequential runs. A small `DeltaSample` class holds the positions, so the byte counts and the difference counts are sure to use the same ones.

In the first example the sample now holds 4096 spaces and 12288 ramp bytes. `plain` comes to about 6.79 bits. For one channel there are 4095 differences of 0 and 12288 differences of 1, so `h` is about 0.83, and one channel is the best width. In the second example one piece is ramp and three are noise: `plain` stays close to 8 while `h` rises to about 6.8. The gain shrinks from nearly 8 bits to a little over 1. The final limits after the loop should probably refuse that, and this is worth confirming in a test.

The piece boundaries need care. If each piece were treated as an isolated buffer, its first `ch` bytes would have no predecessor and the total passed to `Entropy` would be wrong. The bytes before a later piece are part of the segment, though, so its differences can reach back to them. Only the very first `ch` bytes of the segment have no predecessor. The number of differences therefore remains `n - ch`, and the `Entropy` call in the loop stays correct as it stands.

The pieces must not overlap either, or some bytes would count twice. Splitting only happens when the segment is longer than 16384 bytes, so the distance between neighbouring starts is at least 4096. At 16385 bytes the starts are 0, 4096, 8192 and 12289, which leaves out a single byte. At 16384 bytes or fewer there is one piece that covers everything, so the counts are identical to those of today. The sample never exceeds `kDeltaSample`, so the logarithm table, which is meant for every count a sample can reach, needs no change.

Callers will notice that some longer segments get a different choice from `ChooseFilter`, which is the purpose. The archive stays readable, because this decides only whether a segment uses the delta filter and with how many channels. The compressor already takes the channel count from the returned choice. Data that is uniform over its length should probably keep its present answer, since the spread pieces have much the same statistics as the head.

A test should run `ChooseFilter` on a full segment with the blank head and the ramp, and expect `Delta` with one channel. A second case with the ramp head and a fixed pseudo-random tail should expect no filter. I would also run a uniform multi-channel segment at 16384 and 16385 bytes and expect the same channel count from both, which pins the boundary between the single piece and the four.

@@ -1,6 +1,7 @@
 #include "pack/lz_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,8 +13,12 @@
 namespace zub {
 namespace {
 
-// The bytes of delta coding are judged on a sample of the segment.
+// The bytes of delta coding are judged on a sample of the segment: all of a
+// segment up to this length, and pieces spread over a longer one, so that
+// neither a header nor a short table at its start decides for the rest.
 constexpr size_t kDeltaSample = 16 * 1024;
+constexpr size_t kSamplePieces = 4;
+constexpr size_t kSamplePieceSize = kDeltaSample / kSamplePieces;
 
 // c * log2(c) for every count a sample can reach, worked out once: the
 // judgement runs for every segment and most counts repeat.
@@ -26,6 +31,53 @@
   return table.data();
 }
 
+// The sampled bytes of a segment. The first piece starts at the segment's
+// first byte, the last one ends at its last byte, and none overlap.
+class DeltaSample {
+ public:
+  DeltaSample(const uint8_t* data, size_t size)
+      : data_(data), size_(std::min(size, kDeltaSample)) {
+    if (size <= kDeltaSample) {
+      pieces_[count_++] = {0, size};
+      return;
+    }
+    for (; count_ < kSamplePieces; count_++) {
+      const size_t begin = count_ * (size - kSamplePieceSize) / (kSamplePieces - 1);
+      pieces_[count_] = {begin, begin + kSamplePieceSize};
+    }
+  }
+
+  // Sampled bytes in all pieces.
+  size_t Size() const { return size_; }
+
+  void CountBytes(uint32_t (&counts)[256]) const {
+    for (size_t p = 0; p < count_; p++) {
+      for (size_t i = pieces_[p].begin; i < pieces_[p].end; i++) counts[data_[i]]++;
+    }
+  }
+
+  // Differences to the byte channels before. Later pieces reach back into
+  // the segment for it; only the segment's first bytes have none, so that
+  // Size() - channels differences are counted.
+  void CountDifferences(size_t channels, uint32_t (&counts)[256]) const {
+    for (size_t p = 0; p < count_; p++) {
+      for (size_t i = std::max(pieces_[p].begin, channels); i < pieces_[p].end; i++) {
+        counts[static_cast<uint8_t>(data_[i] - data_[i - channels])]++;
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    size_t begin;
+    size_t end;
+  };
+  const uint8_t* data_;
+  size_t size_;
+  std::array<Piece, kSamplePieces> pieces_{};
+  size_t count_ = 0;
+};
+
 // Order-0 entropy of the byte counts, in bits per byte.
 double Entropy(const uint32_t (&counts)[256], uint32_t total) {
   if (total == 0) return 8;
@@ -45,16 +97,17 @@
 }
 
 LzFilterChoice ChooseDelta(const uint8_t* data, size_t size) {
-  const size_t n = std::min(size, kDeltaSample);
+  const DeltaSample sample(data, size);
+  const size_t n = sample.Size();
   uint32_t raw[256] = {};
-  for (size_t i = 0; i < n; i++) raw[data[i]]++;
+  sample.CountBytes(raw);
   if (LooksLikeText(raw, n)) return {};
   const double plain = Entropy(raw, static_cast<uint32_t>(n));
   double best = plain;
   uint32_t bestChannels = 0;
   for (uint32_t ch = 1; ch <= kMaxDeltaChannels && ch * 8 < n; ch++) {
     uint32_t counts[256] = {};
-    for (size_t i = ch; i < n; i++) counts[static_cast<uint8_t>(data[i] - data[i - ch])]++;
+    sample.CountDifferences(ch, counts);
     // A wider record must do clearly better than a narrower one, so that
     // multiples of the real width do not win on noise.
     const double h = Entropy(counts, static_cast<uint32_t>(n - ch)) + 0.02 * ch;
